The equaliser trusts whatever settings it is given. A band gain of 0, a negative gain or frequency, or a NaN can put NaN or runaway values into the output, and restarting does not help while the bad setting is still the target. Processing before any settings arrive also produces NaN, because the gains start at 0.

Gains below -100 dB should act as -100 dB and frequencies below 1 Hz as 1 Hz. A setting that is not finite should be ignored, leaving that band's previous setting in force. Ordinary settings should keep working as they do now.

At present setTargets() hands all five fields of Settings straight to their smoothers, and updateCoefficients() passes on whatever the smoothers return. Nothing on that path asks whether a value can be turned into a filter. StateVariableFilter states that gains belong above 0 and holds cutoffs only from above, just below half the sample rate. The lower limits and the check for finite values are therefore left to its caller, which is this class, and this class does neither.

The most ordinary bad value is a gain of exactly 0, which is a natural linear result for a control turned fully down. The bell design divides by the square root of the gain, so its damping becomes infinite and its band mix becomes minus infinity. That mix is then multiplied by a band-pass value of 0, which gives NaN. With midGain at 0 and the glide finished, the mid bell outputs NaN, and that NaN enters the state of the high bell that follows it in the series. Raising the gain again does not clean that state, so the damage outlasts the bad setting.

Negative values fail differently. A negative gain has no real square root, so the design turns into NaN as soon as the glide passes below 0. A negative frequency gives a negative tangent, which can make the filter's state grow instead of decay. A frequency of exactly 0 is milder but still wrong: the integrators stop moving, and whatever the band-pass state last held is added to the output as a constant offset.

NaN in a setting is the worst case, because it also defeats recovery. restart() ends each glide by copying getTargetValue() into the current value. If the target is NaN, the cleared filters are designed from NaN again at once, and the restart achieves nothing. Keeping non-finite values out of the targets therefore repairs restart() without any change to its logic, and a comment there should record that it depends on this.

I want the check in setTargets(), since that is where outside values enter. A finite value is raised to a lower limit, and a non-finite one is skipped so that the smoother keeps its present target. Replacing a NaN with a default such as unity would also be finite, but it would start an audible glide toward something nobody asked for. Holding the last good setting is the least surprising result, and because each field is checked separately, one bad field does not block the other four.

For the limits I choose 1.0e-5f for gains, which is -100 dB, and 1 Hz for frequencies. At -100 dB a band's cut is already as good as complete, while the square root is about 0.00316 and the bell's damping stays an ordinary finite number. The 1 Hz limit lies far below anything useful in an equaliser, and it matches the value at which release() already parks the frequencies. Settings at or above these limits reach setTargetValue() unchanged.

Checking the targets does not cover everything, because a linear smoother starts life at 0. prepare() resets each smoother to the target it already holds, so an equaliser that is processed before its first setTargets() designs its filters from gains of 0. The same happens if the very first gain is NaN and gets skipped. So the three gains also need the lower limit when updateCoefficients() reads them. The two frequencies do not need it there: with a usable gain and cleared filters, a cutoff of 0 Hz simply passes the signal.

I considered seeding the smoothers with the Settings defaults in prepare() instead. That would make the unset equaliser neutral, but it would also change how every first glide sounds, because that glide now sets out from 0. Limiting the gain on reading is much narrower. Its one side effect is on a first glide toward a low gain: with a target of 0.1 at 48 kHz, the first step is about 0.0000042, and it is read as 0.00001 instead. An equaliser without settings still cuts deeply around the mid bell, but its output is finite.

Two examples show the difference. With midGain = 0.0f, the target today is 0 and the output becomes NaN when the glide arrives; with the limit, the target is 0.00001 and the glide ends at a 100 dB cut. With highFrequency = NaN after an earlier 16000, the target today becomes NaN and stays NaN through restart(); with the check, it remains 16000 and the high band carries on undisturbed.

A test should feed a finite signal through the equaliser and require finite output in several cases: each gain at 0, a negative gain, a negative frequency, NaN and infinity in each field, and no settings at all. It should run past the half-second glide, because a gain of 0 only does its harm on arrival. It should also confirm that a NaN field leaves the output identical to a run in which that field repeats its earlier value. The limits belong in the .cpp as local helpers, so the class interface stays as it is.

@@ -3,8 +3,42 @@
  * and two frequencies each following its own linear smoother. Coefficients are worked out at every
  * sample while any smoother moves, and once per block otherwise. prepare() must come before
  * process(); restart() and release() clear the filter state.
+ *
+ * Settings that no filter can be designed from are caught here: gains and frequencies that are too
+ * low are raised to a lower limit, and values that are not finite are ignored.
  */
 #include "processor/Equaliser.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // -100 dB. The filter design divides by roots of the gain, so a gain of 0 would give infinite
+    // coefficients and, from them, NaN in the output.
+    constexpr float lowestGain = 1.0e-5f;
+
+    // In Hz. At 0 the filters' integrators stand still and hold an offset; below 0 they can grow
+    // without bound. The filters themselves limit cutoffs that are too high.
+    constexpr float lowestFrequency = 1.0f;
+
+    /** Aims the smoother at the requested value, or at the lowest usable one if that is higher.
+        A request that is not finite is ignored: the smoother keeps the target it has.
+    */
+    void setUsableTarget (juce::LinearSmoothedValue<float>& smoother, float requested, float lowest) noexcept
+    {
+        if (std::isfinite (requested))
+            smoother.setTargetValue (std::max (requested, lowest));
+    }
+
+    /** Takes one step of a gain's glide. The limit matters for a smoother that has had no target
+        yet, or is just leaving that state: it starts at 0.
+    */
+    float nextUsableGain (juce::LinearSmoothedValue<float>& smoother) noexcept
+    {
+        return std::max (smoother.getNextValue(), lowestGain);
+    }
+}
 
 void Equaliser::prepare (double sampleRate, int numChannels)
 {
@@ -12,7 +46,8 @@
         filter->prepare (sampleRate, numChannels);
 
     // Half-second glides: at 48 kHz a new setting takes 24000 samples, each with fresh
-    // coefficients, to arrive.
+    // coefficients, to arrive. Each smoother starts at the target it already holds, which is 0
+    // before the first setTargets(); updateCoefficients() keeps such gains usable.
     for (auto* smoother : allSmoothers())
         smoother->reset (sampleRate, 0.5);
 
@@ -38,17 +73,19 @@
     for (auto* filter : { &lowShelfFilter, &midBellFilter, &highBellFilter })
         filter->reset();
 
+    // setTargets() lets only finite targets through, so jumping to them cannot bring back a NaN.
     for (auto* smoother : allSmoothers())
         smoother->setCurrentAndTargetValue (smoother->getTargetValue());
 }
 
 void Equaliser::setTargets (const Settings& settings) noexcept
 {
-    lowGainSmoother.setTargetValue (settings.lowGain);
-    midGainSmoother.setTargetValue (settings.midGain);
-    highGainSmoother.setTargetValue (settings.highGain);
-    lowFrequencySmoother.setTargetValue (settings.lowFrequency);
-    highFrequencySmoother.setTargetValue (settings.highFrequency);
+    // Each setting is checked on its own, so one bad value does not hold back the others.
+    setUsableTarget (lowGainSmoother, settings.lowGain, lowestGain);
+    setUsableTarget (midGainSmoother, settings.midGain, lowestGain);
+    setUsableTarget (highGainSmoother, settings.highGain, lowestGain);
+    setUsableTarget (lowFrequencySmoother, settings.lowFrequency, lowestFrequency);
+    setUsableTarget (highFrequencySmoother, settings.highFrequency, lowestFrequency);
 }
 
 void Equaliser::process (juce::AudioBuffer<float>& buffer, int numChannelsToProcess) noexcept
@@ -82,9 +119,10 @@
 {
     // Each call moves every smoother one step, so while gliding it must run once per sample to
     // keep the glide's timing.
-    const auto highGain = highGainSmoother.getNextValue();
-    const auto lowGain = lowGainSmoother.getNextValue();
-    const auto midGain = midGainSmoother.getNextValue();
+    const auto highGain = nextUsableGain (highGainSmoother);
+    const auto lowGain = nextUsableGain (lowGainSmoother);
+    const auto midGain = nextUsableGain (midGainSmoother);
+    // A frequency still at 0 needs no limit here: with cleared filters it passes the signal.
     const auto highFrequency = highFrequencySmoother.getNextValue();
     const auto lowFrequency = lowFrequencySmoother.getNextValue();
 
